The shadow tests check both strips in full only once, right after the shadow is attached. After a move they look at the right strip's corner, after a height change at its height, and after a new depth at its width. A bottom strip left behind would go unnoticed, and a width change is not tried at all. We want the whole placement of both strips pinned down after moves, resizes in either direction, showing again, depth changes and a refused second form. The tests should also show which strip a resize repaints, not just how many.

The shadow consists of two separate windows that have to stay glued to a third one, so the thing most likely to go wrong is their position after the form changes. The present checks cover that well at one moment only. StripsLieAlongTheRightAndBottomEdges compares the full geometry of both strips with the frame straight after attachment. FollowsMovesResizesHideAndShow, which is about everything that happens later, checks much less.

After the move to (150, 120), that test compares only the top-left point of the right strip. After the resize to 300 by 260 it compares only the right strip's height. After setDepth(9) it compares only the right strip's width. In none of these three steps does it ask where the bottom strip is. Its only questions about the bottom strip are whether it is visible after hide and after show.

A concrete case shows the gap. Take a frame of 300 by 200 at (100, 80) with a depth of 7. The right strip belongs at QRect(400, 87, 7, 200) and the bottom strip at QRect(107, 280, 293, 7). When the form moves to (150, 120), the right strip belongs at (450, 127) and the bottom strip at (157, 320). If the bottom strip stayed at (107, 280), the present assertion would still pass, because it reads only the right strip's corner. With the full comparison, the same fault fails on the bottom strip's rectangle.

Depth has a similar hole. The depth is both the thickness of the strips and their offset: the right strip starts that many pixels below the top of the frame, and the bottom strip starts that many pixels in from the left and is that much shorter than the frame. For the same frame at (100, 80), a depth of 9 should give QRect(400, 89, 9, 200) and QRect(109, 280, 291, 9). Today a right strip that became 9 wide but still started 7 pixels below the top would satisfy the test. Checking the width alone cannot tell a strip that was merely widened from one that was laid out again.

The repaint count has a subtler weakness. The message beside it says that only the strip whose length changed is painted, but paintCount is a single total for both strips. An increase of one after a height change proves that one strip was painted, not that it was the right one. The opposite direction is not tried either: no resize changes the width, so the rule that the bottom strip's length follows the frame's width is never exercised after attachment.

The placement rule is the same sentence each time, with the depth as its only variable, so I want it written once. The fixture already holds both the form and the shadow, and it has a small frame() accessor that exists so that tests can spell the rule out themselves. I replace that accessor with expectStripsInPlace, which takes the depth and a short description of the moment, reads the form's frameGeometry() and compares both rectangles. The description goes into the failure message, since several calls in one test would otherwise fail with the same text.

I pass the depth as a number instead of reading it from shadow.Depth(). If the helper asked the shadow, a setDepth that ignored its argument would produce an expectation that agreed with the mistake. With 7 and 9 written in the tests, the expected value is independent of the object under test. The helper also asserts that both strips exist before it dereferences them, so a missing strip ends as a readable failure instead of a crash.

To tell which strip was painted, I use something ShadowStrip already offers: image() returns the picture it shows, and QImage has a cacheKey() that differs once the strip holds a newly built image. I considered comparing the pictures with rightImage and bottomImage instead. That would bring in the variant with the rounded corner, which probably depends on the desktop style, and it would test the drawing again where I only want to know whether drawing took place. The key answers exactly that question.

The resizes then run in three steps. Going from 300 by 200 to 300 by 260, the count rises by one, the right strip's key changes and the bottom strip's key stays. Going on to 360 by 260, the count reaches painted + 2, the bottom strip is 353 wide, its key changes and the right strip's key stays. Going to 320 by 220 changes both lengths at once, so the count reaches painted + 4. The declared meaning of paintCount, that a strip is painted only when its length changes, leads to these numbers. The full placement is compared at each step as well, which matters because a strip that is not repainted still has to move: a wider form pushes the right strip outwards, and a taller one pushes the bottom strip down.

With that much in it, the single long test becomes hard to read, and its counts depend on every step that came before. I split it into four tests: one for moves, one for resizes, one for hide and show, and one for depth. Each starts from a fresh fixture and takes its own starting count. The two expectations of painted + 1 after showing again and after setting the same depth therefore become plain painted. They state the same claim, that the step itself paints nothing, without the earlier resize in the sum.

Every existing check survives the split. The explicit height of 260 and width of 9 stay beside the helper calls, although the helper implies them, because they are literal values that do not depend on frameGeometry(). The corner check after the move is contained in the full rectangle. Showing again now also asks for the right strip to be visible and for both strips to be in place. I leave out moving the form while it is hidden, because the order of the delayed move and the show would first have to be checked.

The refused second form deserves one more step. The test already shows that the first form stays hooked after Shadow(&other) returns false, but being hooked is only the means. What matters to someone using the class is that the shadow keeps working, so I move the first form after the refusal, let the events run and compare the placement again. This uses the same pattern of move and processEvents() as the move test, so it brings no new assumption about timing.

What these tests should pin down, then, is the position of both strips after every change I try, and the identity of the strip that is repainted on a resize. The expectations rest on the rule that the attachment test already states for a depth of 7. Its one extension is that the offsets scale with the depth together with the thickness, which a depth of 9 makes distinguishable. That test keeps its meaning and simply calls the helper, so the rule and its explanation sit in one place for the next person who changes the layout.

@@ -22,7 +22,21 @@
         // exists.
         EXPECT_TRUE(shadow.Shadow(&form)) << shadow.lastError().toStdString();
     }
-    QRect frame() const { return form.frameGeometry(); }
+    // Expects both strips where a shadow of the given depth belongs. The right strip starts one
+    // pixel past the frame's right edge and depth pixels below its top, and it is as tall as the
+    // frame. The bottom strip starts depth pixels in from the left and is depth pixels shorter
+    // than the frame is wide.
+    void expectStripsInPlace(int depth, const char* when) const {
+        const QRect r = form.frameGeometry();
+        ASSERT_NE(shadow.rightStrip(), nullptr) << when;
+        ASSERT_NE(shadow.bottomStrip(), nullptr) << when;
+        EXPECT_EQ(shadow.rightStrip()->geometry(),
+                  QRect(r.right() + 1, r.top() + depth, depth, r.height()))
+            << when;
+        EXPECT_EQ(shadow.bottomStrip()->geometry(),
+                  QRect(r.left() + depth, r.bottom() + 1, r.width() - depth, depth))
+            << when;
+    }
     QWidget form;
     clsShadow shadow;
 };
@@ -31,13 +45,8 @@
 
 TEST(Shadow, StripsLieAlongTheRightAndBottomEdges) {
     Shadowed s;
-    const QRect r = s.frame();
-    // With the default depth of 7, the right strip starts one pixel past the frame's right edge
-    // and 7 pixels below its top, and it is as tall as the frame. The bottom strip starts 7 pixels
-    // in from the left and is 7 pixels shorter than the frame is wide.
-    EXPECT_EQ(s.shadow.rightStrip()->geometry(), QRect(r.right() + 1, r.top() + 7, 7, r.height()));
-    EXPECT_EQ(s.shadow.bottomStrip()->geometry(),
-              QRect(r.left() + 7, r.bottom() + 1, r.width() - 7, 7));
+    // The default depth is 7.
+    s.expectStripsInPlace(7, "just attached");
     EXPECT_TRUE(s.shadow.rightStrip()->isVisible());
     // Each strip is also shown at a window opacity of 140 / 255, on top of its own per-pixel
     // alpha.
@@ -76,33 +85,77 @@
     EXPECT_EQ(cleared, 12);
 }
 
-TEST(Shadow, FollowsMovesResizesHideAndShow) {
+TEST(Shadow, FollowsMovesWithoutRepainting) {
     Shadowed s;
     // paintCount counts strip redraws, which tells a plain reposition from a repaint.
     const int painted = s.shadow.paintCount();
     s.form.move(150, 120);
     // processEvents lets the move reach the shadow's window hook before the strips are checked.
     QApplication::processEvents();
-    EXPECT_EQ(s.shadow.rightStrip()->geometry().topLeft(),
-              QPoint(s.frame().right() + 1, s.frame().top() + 7));
+    s.expectStripsInPlace(7, "moved");
     EXPECT_EQ(s.shadow.paintCount(), painted) << "a move repaints nothing";
+}
+
+TEST(Shadow, RepaintsOnlyTheStripWhoseLengthChanged) {
+    Shadowed s;
+    const int painted = s.shadow.paintCount();
+    // paintCount adds both strips together. The cache key of a strip's image changes when the
+    // strip is given a new image, so the keys tell which strip was painted.
+    const auto rightKey = [&s] { return s.shadow.rightStrip()->image().cacheKey(); };
+    const auto bottomKey = [&s] { return s.shadow.bottomStrip()->image().cacheKey(); };
+    const qint64 firstRight = rightKey();
+    const qint64 firstBottom = bottomKey();
     // Only the height changes, so only the right strip, whose length is the frame height, is
     // redrawn.
     s.form.resize(300, 260);
     QApplication::processEvents();
+    s.expectStripsInPlace(7, "taller");
     EXPECT_EQ(s.shadow.rightStrip()->height(), 260);
     EXPECT_EQ(s.shadow.paintCount(), painted + 1) << "only the strip whose length changed";
+    EXPECT_NE(rightKey(), firstRight);
+    EXPECT_EQ(bottomKey(), firstBottom);
+    // Only the width changes, so this time only the bottom strip is redrawn.
+    const qint64 tallRight = rightKey();
+    s.form.resize(360, 260);
+    QApplication::processEvents();
+    s.expectStripsInPlace(7, "wider");
+    EXPECT_EQ(s.shadow.bottomStrip()->width(), 353);
+    EXPECT_EQ(s.shadow.paintCount(), painted + 2) << "only the strip whose length changed";
+    EXPECT_EQ(rightKey(), tallRight);
+    EXPECT_NE(bottomKey(), firstBottom);
+    // Both lengths change, so each strip is redrawn once.
+    s.form.resize(320, 220);
+    QApplication::processEvents();
+    s.expectStripsInPlace(7, "smaller both ways");
+    EXPECT_EQ(s.shadow.paintCount(), painted + 4) << "each strip once";
+}
+
+TEST(Shadow, HidesAndReturnsWithTheWindow) {
+    Shadowed s;
+    const int painted = s.shadow.paintCount();
     s.form.hide();
     EXPECT_FALSE(s.shadow.rightStrip()->isVisible());
     EXPECT_FALSE(s.shadow.bottomStrip()->isVisible());
     s.form.show();
     EXPECT_TRUE(s.shadow.bottomStrip()->isVisible());
-    EXPECT_EQ(s.shadow.paintCount(), painted + 1) << "shown again without repainting";
-    // setDepth with the current depth does nothing; a new depth widens the strips to 9.
+    EXPECT_TRUE(s.shadow.rightStrip()->isVisible());
+    s.expectStripsInPlace(7, "shown again");
+    EXPECT_EQ(s.shadow.paintCount(), painted) << "shown again without repainting";
+}
+
+TEST(Shadow, ANewDepthWidensAndShiftsBothStrips) {
+    Shadowed s;
+    const int painted = s.shadow.paintCount();
+    // setDepth with the current depth does nothing; a new depth widens the strips to 9 and also
+    // starts them 9 pixels from the frame's corners.
     s.shadow.setDepth(7);
-    EXPECT_EQ(s.shadow.paintCount(), painted + 1) << "the same depth does not repaint";
+    EXPECT_EQ(s.shadow.paintCount(), painted) << "the same depth does not repaint";
     s.shadow.setDepth(9);
     EXPECT_EQ(s.shadow.rightStrip()->width(), 9);
+    s.expectStripsInPlace(9, "given a depth of 9");
+    s.form.move(150, 120);
+    QApplication::processEvents();
+    s.expectStripsInPlace(9, "moved at a depth of 9");
 }
 
 TEST(Shadow, OneFormPerShadowAndNoneOnAPoorScreen) {
@@ -113,6 +166,10 @@
     EXPECT_FALSE(s.shadow.Shadow(&other));
     EXPECT_EQ(s.shadow.lastError(), "Only a single form per cShadow instance is allowed");
     EXPECT_TRUE(controls::WindowHook::isSubclassed(&s.form));
+    // The strips still follow the first form after the refusal.
+    s.form.move(160, 140);
+    QApplication::processEvents();
+    s.expectStripsInPlace(7, "moved after a refused second form");
     QString error;
     EXPECT_FALSE(controls::WindowHook::subclass(
         &s.form, [](QWidget*, QEvent*) {}, &error));
